Let tests pick the reply that `setEndTorque` replaces by the plain names `world`, `flange` and `tcp`, as well as by the full wire key. Today a caller has to spell out the whole `eci.fc.end_torque.ref_...` key, and any other text is stored without complaint under a key that no request reaches. The client then keeps reading the seeded numbers, and the test misleads its author. A name that is neither a known reference nor a full key should fail with `std::invalid_argument` that says what is accepted. Full keys, seeded replies and wire behaviour must stay as they are.

`setEndTorque` takes a string and writes `state_->endTorque[key] = std::move(reply)` under the lock. Because `operator[]` on a `std::map` inserts when the key is missing, the function accepts any text. The comment above it says that requests reach these replies only through the three keys that `install` registers for get. So a fourth entry can be stored, but no request on the service ever returns it.

That makes a small slip expensive. Suppose a test on six axes calls `setEndTorque` with `eci.fc.end_torque.ref_tool`, meaning the `ref_tcp` query. The call succeeds, the map gains an unused entry, and the `ref_tcp` request still answers with its seeded reply, whose `joint` list is 200 to 205. The author sees plausible numbers that are not the ones they set, and nothing points at the misspelled key.

The long keys also invite that slip. The three differ only in their last few letters, and the documentation in the header already calls the references world, flange and tcp when it lists the bases of the default replies. Those three words are what a test author has in mind, so I want `setEndTorque` to take them directly. The signature already takes a `std::string`, so no declaration has to change.

To do this I need one place that ties a reference name to its wire key. The present `kEndTorqueKeys` array holds only the keys, and the `State` constructor derives each base from the position in that array as `100 * k`. I turn the array into a table, `kEndTorqueQueries`, whose rows hold the name, the key and the base. Having the base in the row means that the constructor no longer needs an index, and the number sits beside the name it belongs to: 0 for world, 100 for flange and 200 for tcp.

An alternative is to cut the name off the end of the key, by searching for the last `ref_` and comparing the rest. That avoids a table, but it makes the accepted names a side effect of how the keys happen to be spelled. Another is to store each reply under both the key and the name, which would leave two copies to keep in step. A lookup that turns either spelling into the wire key keeps one entry per query, and the map stays keyed as it is now.

The lookup is `endTorqueKey`. It walks the table and returns the row's key when the text equals the key or the reference name. If no row matches, it throws `std::invalid_argument` with the rejected text and the accepted pairs. I prefer throwing to ignoring the call, because a test that sets a reply is stating an assumption, and a wrong assumption should stop it at that line. Listing the names in the message also helps because the header's comment on `setEndTorque` mentions only the long form.

With the new lines, `setEndTorque("flange", reply)` stores the reply under `eci.fc.end_torque.ref_flange`, so the next request for that key gets it. Under the present lines the same call creates an entry named `flange`, and the request still gets the seeded reply starting at 100. The call with `eci.fc.end_torque.ref_tool` now throws. A call with a full key resolves to that same key, so its effect is unchanged.

The lookup runs before the mutex is taken. It reads only constant data, so it needs no lock, and a rejected name leaves the stored replies untouched. I match exactly: `Flange` or `ref_flange` is rejected, since guessing at near matches would bring back the doubt that I want to remove. I do not check the reply itself, because a test may well want to hand the client a malformed or refused answer, and `setEndTorque` should go on allowing that.

On the wire nothing moves. `install` still registers one get handler per query, under `query.key`, and the short names are not registered, so a client cannot use them in a request. The seeding gives the same numbers as before, because the bases in the table equal the former products. The one difference that an existing caller could notice is the exception for an unknown key. I expect that any present caller passes one of the three full keys, as the header describes, but that still has to be checked across the tests.

A test should set a distinct reply through each of the three names and read it back through the matching wire key, then do the same with the full keys. It should also pin that an unknown name throws `std::invalid_argument`, and that after the throw the three queries still return what they returned before. Finally, a check of the untouched defaults on six axes, with flange `joint` running from 100 to 105 and cart torque from 130 to 132, guards the move of the bases into the table.

@@ -3,8 +3,9 @@
  * that pass each payload to answer, which checks its exact shape, updates the shared State, and
  * returns 0 when accepted or -1 when refused. eci.fc.cond replies at once, after a configured
  * delay, or never. The three end torque get commands return stored replies seeded with number
- * sequences. Copies of the model share one State, so the accessors read back what the handlers
- * recorded and the setters change what later requests see.
+ * sequences; setEndTorque replaces one by its wire key or by its reference name (world, flange or
+ * tcp). Copies of the model share one State, so the accessors read back what the handlers recorded
+ * and the setters change what later requests see.
  */
 #include "velmora_sim/force_control_model.h"
 
@@ -23,8 +24,19 @@
 const Json::Value kRefused(-1);
 const Json::Value kDone(0);
 
-const char* const kEndTorqueKeys[] = {"eci.fc.end_torque.ref_world", "eci.fc.end_torque.ref_flange",
-                                      "eci.fc.end_torque.ref_tcp"};
+// One end torque query: the short name setEndTorque takes for it, its key on the wire, and the
+// number its seeded reply starts from.
+struct EndTorqueQuery {
+  const char* reference;
+  const char* key;
+  int base;
+};
+
+const EndTorqueQuery kEndTorqueQueries[] = {
+    {"world", "eci.fc.end_torque.ref_world", 0},
+    {"flange", "eci.fc.end_torque.ref_flange", 100},
+    {"tcp", "eci.fc.end_torque.ref_tcp", 200},
+};
 
 // Requires exactly count entries, each a JSON number.
 bool numbers(const Json::Value& value, Json::ArrayIndex count) {
@@ -69,6 +81,18 @@
   return numbers(values, reals + 1) && (values[0].type() == Json::intValue || values[0].type() == Json::uintValue);
 }
 
+// Turns a reference name or a wire key into the wire key. Anything else throws, and the message
+// lists what is accepted.
+std::string endTorqueKey(const std::string& name) {
+  std::string accepted;
+  for (const EndTorqueQuery& query : kEndTorqueQueries) {
+    if (name == query.reference || name == query.key) return query.key;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::string(query.reference) + " (" + query.key + ")";
+  }
+  throw std::invalid_argument("unknown end torque reference \"" + name + "\", expected one of: " + accepted);
+}
+
 // Builds [first, first + 1, ..., first + count - 1].
 Json::Value sequence(int first, int count) {
   Json::Value array(Json::arrayValue);
@@ -79,17 +103,16 @@
 }  // namespace
 
 struct ForceControlModel::State {
-  // Seeds end torque key k with base 100k. For k 1 on six axes, joint is 100 to 105, external 110
-  // to 115, cart force 120 to 122, and cart torque 130 to 132.
+  // Seeds each end torque reply from the base of its query. For flange on six axes, joint is 100 to
+  // 105, external 110 to 115, cart force 120 to 122, and cart torque 130 to 132.
   explicit State(int jointCount) : axes(jointCount) {
-    for (int k = 0; k < 3; ++k) {
-      const int base = 100 * k;
+    for (const EndTorqueQuery& query : kEndTorqueQueries) {
       Json::Value reply(Json::objectValue);
-      reply["joint"] = sequence(base, axes);
-      reply["external"] = sequence(base + 10, axes);
-      reply["cart"]["force"] = sequence(base + 20, 3);
-      reply["cart"]["torque"] = sequence(base + 30, 3);
-      endTorque[kEndTorqueKeys[k]] = reply;
+      reply["joint"] = sequence(query.base, axes);
+      reply["external"] = sequence(query.base + 10, axes);
+      reply["cart"]["force"] = sequence(query.base + 20, 3);
+      reply["cart"]["torque"] = sequence(query.base + 30, 3);
+      endTorque[query.key] = reply;
     }
   }
 
@@ -170,9 +193,10 @@
       x.reply(reply);
     }
   });
-  for (const char* key : kEndTorqueKeys) {
-    service.handle(Form::get, key,
-                   [model, key = std::string(key)](Exchange& x) { x.reply(model.answer(key, x.request().payload)); });
+  for (const EndTorqueQuery& query : kEndTorqueQueries) {
+    service.handle(Form::get, query.key, [model, key = std::string(query.key)](Exchange& x) {
+      x.reply(model.answer(key, x.request().payload));
+    });
   }
 }
 
@@ -182,10 +206,13 @@
   state_->conditionWait = wait;
 }
 
-// Requests reach these replies only through the three keys that install registers for get.
+// Requests reach these replies only through the three keys that install registers for get, so key
+// must be one of those or the reference name of one. Any other text throws std::invalid_argument
+// and leaves the stored replies alone.
 void ForceControlModel::setEndTorque(const std::string& key, Json::Value reply) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->endTorque[key] = std::move(reply);
+  const std::string wireKey = endTorqueKey(key);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->endTorque[wireKey] = std::move(reply);
 }
 
 int ForceControlModel::callbacks() const {
